The keeper looks tests have blind spots at their edges. A plus-one whose picture has an unexpected name can be counted as faded out, and reading a short name runs past its end; the shock ring's step is read the same way. The sky with no colour pairs is compared only with what it shows after its first frame, so a repaint in that frame goes unnoticed. Ring sizes are checked for evenness at the last step only, and the effect budget is not tried with a single slot or after a pause. Please cover these cases without weakening any existing check.

These tests decide what shows by reading numbers out of picture names. The plus-one's `level` lambda returns 0 when the label's alpha is not above 0, returns `kPlusOneLevels` for the plain picture, and otherwise runs `std::atoi` on the name from just past the length of `kPlusOne` plus one separator. That works as long as the name is one of the expected ones. It says nothing useful about any other name, and a test is there to notice exactly that case.

The first problem is that 0 has two meanings. `std::atoi` gives 0 for text that does not start with a number, and 0 is also what the lambda returns for a label that is gone. Suppose the label were still opaque and its picture were called "keeper/plus_one_x". The present lambda hands "x" to `std::atoi` and reports 0, so a visible wrong picture counts as a finished fade.

The second problem is the pointer arithmetic. `kPlusOne` is "keeper/plus_one", 15 characters, so the lambda starts reading at offset 16. For a name such as "keeper/star", which has 11 characters, that offset lies beyond the terminating null character, and the read is undefined behaviour. The ring test does the same with `prefix`, the length of step 0's name less one digit. A wrong picture can therefore crash the test or give an arbitrary number instead of a clear failure.

I could keep the parsing and add a check on the prefix and on the digits. That would repeat the naming scheme in the tests and need more conditions than the reading itself. The art header already declares `PlusOneName` and `ShockRingName`, so I prefer to ask them: `StepNamed` goes through the allowed steps, compares the shown name with each step's name, and returns `kNoStep` when none matches. At most 16 short string comparisons a frame are no concern in a test.

With that, "keeper/plus_one_x" and "keeper/star" both give `kNoStep`, which is -1 and cannot be confused with the 0 of a label that is gone. The plus-one's range is 1 to `kPlusOneLevels`, because the header says that level 16 names `kPlusOne` itself. The special case for the plain picture therefore disappears from the lambda without changing its answer. The ring's range is 0 to `kShockRingSteps - 1`.

Returning -1 alone is not enough for the plus-one. A -1 that follows a 0 is a drop of one, which a check on small downward steps could well let through. So the lambda itself expects something other than `kNoStep` and prints the name it met. I use `EXPECT_NE` there because the lambda returns an int, and gtest's fatal assertions only work in functions that return void.

In the ring test the step goes straight back into `ShockRingName` and `ShockRingSize`, which have no reason to accept -1. There I use `ASSERT_NE`, which is allowed in the test body, so an unknown picture stops the test with its name in the message. The comparison of the shown name with `ShockRingName(step)` follows from the lookup now, but I leave it in place, since it costs nothing and no existing check should go.

The lookup deserves its own small test, because the two animation tests rely on it and would normally never take its failing path. It should read each plus-one level and each ring step back from its name, which also shows that no two steps share a name. It should then give `kNoStep` for an empty name, for the star, for a picture of the other effect, and for a valid name with a letter after it. `std::atoi` would accept that last one, because it stops at the letter and returns the number before it.

The sky with no pairs has a different gap. `OpenWithSky` loads the scene, replaces the pairs and timings, and runs one frame. The test takes `before` only after that call. By then the fade routine has had its first chance to paint, so if an empty list made it paint black at once, `before` would be black and so would the later reading. The comparison would hold although the sky had not been left alone.

The reference has to be taken between the load and that first frame, and only `OpenWithSky` runs code there. I let it keep the top and bottom colours in `loadedTop` and `loadedBottom` right after `LoadSceneNow`. The header says that a component's `Start` runs just before its first `Update`, and `GraphicsManager` starts the fade in `Start`, so nothing of the fade has run at that point. Loading the scene separately in the test would duplicate the helper for one case.

With these colours the empty case can check both ends of the sky, once straight after the first frame and once later. I extend the wait from 1 s to 2 s, because the helper sets a hold of 0.5 s and a fade of 1 s, and only a wait beyond 1.5 s covers a whole turn. The bottom colour was not checked in this case before. `skyBottom()` gives the colour as last painted, so it should stay the same when nothing paints.

The ring sizes are a matter of range. The header promises an even width for a step's picture, so that half of it is whole output pixels, but the test looks only at the last step. If a middle step were 231 pixels wide, the check against the sprite's size would still pass, since both sides come from `ShockRingSize`. A loop over the steps catches it. In the same loop I require that no step is smaller than the one before and that none exceeds four times 96, the growth that the header describes. I do not demand a strict increase, because rounding to even numbers could make two neighbours equal.

For `EffectBudget` I add the smallest case, one slot of 0.5 s. `Take(0)` is true, a second `Take(0)` and `Take(0.25f)` are false, and `Take(0.5f)` is true, since the first effect is exactly over. If the refused call at 0.25 were counted, the last one would fail. A step back from 0.5 to 0.25 then frees the slot again, and the new effect blocks it until 0.75. These times are exact in binary, so no rounding decides a result.

The last budget case is a long pause. Three effects start at 1 s, and at 8 s three more must be allowed and a fourth refused. This pins down that all ended effects are cleared, and that a pause does not save up extra slots. With `std::atoi` gone, `<cstdlib>` has no use here any more, since `<cmath>` provides the floating-point `std::abs`. I expect the new checks to hold for the game as it is, because they follow from what its headers promise; running the suite still has to confirm it.

@@ -10,7 +10,6 @@
 #include "tests/games/keeper/KeeperPlay.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace keeper_test {
@@ -19,11 +18,49 @@
 const BgColorTemplate kA{engine::Color::Hex(0xff0000), engine::Color::Hex(0x00ff00)};
 const BgColorTemplate kB{engine::Color::Hex(0x0000ff), engine::Color::Hex(0xffff00)};
 
+// The step from `first` to `last` whose picture, by `nameOf`, is called `name`; kNoStep for any
+// other picture, so that a wrong one is never taken for one that has faded out.
+constexpr int kNoStep = -1;
+int StepNamed(const std::string& name, std::string (*nameOf)(int), int first, int last) {
+    for (int step = first; step <= last; ++step)
+        if (name == nameOf(step)) return step;
+    return kNoStep;
+}
+int PlusOneLevelOf(const std::string& name) {
+    return StepNamed(name, keeper::art::PlusOneName, 1, keeper::art::kPlusOneLevels);
+}
+int ShockRingStepOf(const std::string& name) {
+    return StepNamed(name, keeper::art::ShockRingName, 0, keeper::art::kShockRingSteps - 1);
+}
+
+// What the fade and the ring below are read by: every painted step has a name of its own, and
+// a picture that is none of them, or no picture at all, is no step.
+TEST(KeeperStepNames, EachStepReadsBackAndAnyOtherPictureIsNoStep) {
+    for (int level = 1; level <= keeper::art::kPlusOneLevels; ++level)
+        EXPECT_EQ(PlusOneLevelOf(keeper::art::PlusOneName(level)), level);
+    EXPECT_EQ(PlusOneLevelOf(keeper::art::kPlusOne), keeper::art::kPlusOneLevels);
+    for (int step = 0; step < keeper::art::kShockRingSteps; ++step)
+        EXPECT_EQ(ShockRingStepOf(keeper::art::ShockRingName(step)), step);
+
+    const std::string none, star = keeper::art::kStar;
+    for (const std::string& other :
+         {none, star, keeper::art::ShockRingName(1), keeper::art::PlusOneName(1) + "x"})
+        EXPECT_EQ(PlusOneLevelOf(other), kNoStep) << other;
+    for (const std::string& other :
+         {none, star, keeper::art::PlusOneName(1), keeper::art::ShockRingName(1) + "x"})
+        EXPECT_EQ(ShockRingStepOf(other), kNoStep) << other;
+}
+
 class KeeperLooks : public KeeperPlay {
 protected:
+    // The sky as the scene was loaded, before the fade's first step could paint it.
+    engine::Color loadedTop, loadedBottom;
+
     // Opens the scene with the sky's pairs and timings replaced before its fade starts.
     void OpenWithSky(std::vector<BgColorTemplate> pairs) {
         app.engine().LoadSceneNow("scene");
+        loadedTop = Top();
+        loadedBottom = Bottom();
         GraphicsManager& g = *GraphicsManager::instance;
         g.colorTemplates = std::move(pairs);
         g.changeBGTimer = 0.5f;
@@ -64,9 +101,11 @@
     EXPECT_EQ(Top(), kA.colorTop);
     EXPECT_EQ(Bottom(), kA.colorBottom);
     OpenWithSky({});
-    const engine::Color before = Top();
-    app.Seconds(1);
-    EXPECT_EQ(Top(), before);
+    EXPECT_EQ(Top(), loadedTop) << "painted by the fade's first step";
+    EXPECT_EQ(Bottom(), loadedBottom) << "painted by the fade's first step";
+    app.Seconds(2);  // longer than a hold and a fade
+    EXPECT_EQ(Top(), loadedTop);
+    EXPECT_EQ(Bottom(), loadedBottom);
 }
 
 // Drawn: the bottom colour up to the band (y -1 to 2 of a view 10 high), the top colour above
@@ -101,9 +140,9 @@
     auto& label = *plus->GetComponentInChildren<engine::SpriteRenderer>();
     auto level = [&] {
         if (!(label.color().a > 0)) return 0;
-        const std::string& name = label.sprite().name;
-        if (name == keeper::art::kPlusOne) return keeper::art::kPlusOneLevels;
-        return std::atoi(name.c_str() + std::string(keeper::art::kPlusOne).size() + 1);
+        const int shown = PlusOneLevelOf(label.sprite().name);
+        EXPECT_NE(shown, kNoStep) << "not a plus-one: '" << label.sprite().name << "'";
+        return shown;
     };
     std::vector<int> seen{level()};
     for (int i = 0; i < 60; ++i) {
@@ -125,12 +164,12 @@
         engine::Instantiate(GraphicsManager::instance->specialHitRing, engine::Vector3{0, 1, 0},
                             engine::Quaternion{1, 0, 0, 0});
     auto& look = *ring.GetComponent<engine::SpriteRenderer>();
-    const size_t prefix = keeper::art::ShockRingName(0).size() - 1;
     int last = -1;
     for (int i = 0; i < 30; ++i) {
         app.Frames(1);
         if (!(look.color().a > 0)) break;
-        const int step = std::atoi(look.sprite().name.c_str() + prefix);
+        const int step = ShockRingStepOf(look.sprite().name);
+        ASSERT_NE(step, kNoStep) << "not a shock ring: '" << look.sprite().name << "'";
         EXPECT_EQ(look.sprite().name, keeper::art::ShockRingName(step));
         EXPECT_GE(step, last) << "frame " << i;
         EXPECT_FLOAT_EQ(look.sprite().size.x * keeper::kCanvasPixelsPerUnit,
@@ -140,7 +179,14 @@
     EXPECT_GE(last, keeper::art::kShockRingSteps - 2) << "it grew to its last steps";
     EXPECT_FALSE(look.color().a > 0) << "gone within half a second";
     EXPECT_EQ(keeper::art::ShockRingSize(0), 96);
-    EXPECT_EQ(keeper::art::ShockRingSize(keeper::art::kShockRingSteps - 1) % 2, 0);
+    int before = 0;
+    for (int step = 0; step < keeper::art::kShockRingSteps; ++step) {
+        const int size = keeper::art::ShockRingSize(step);
+        EXPECT_EQ(size % 2, 0) << "step " << step;
+        EXPECT_GE(size, before) << "step " << step;
+        EXPECT_LE(size, 4 * 96) << "step " << step;
+        before = size;
+    }
 }
 
 // So many effects of a kind play at once; one more may start as soon as the oldest is over,
@@ -161,6 +207,24 @@
     EXPECT_FALSE(budget.Take(0.1f));
 }
 
+// The smallest budget is free again exactly when its one effect is over, whatever it refused
+// meanwhile; a long pause frees a whole budget, and not one more than that.
+TEST(EffectBudget, OneSlotIsFreeOnTheDotAndAPauseFreesThemAll) {
+    EffectBudget one(1, 0.5f);
+    EXPECT_TRUE(one.Take(0)) << "at the clock's very start";
+    EXPECT_FALSE(one.Take(0));
+    EXPECT_FALSE(one.Take(0.25f));
+    EXPECT_TRUE(one.Take(0.5f)) << "the one refused at 0.25 does not count";
+    EXPECT_TRUE(one.Take(0.25f)) << "the clock went back";
+    EXPECT_FALSE(one.Take(0.5f)) << "counted from 0.25 now";
+    EXPECT_TRUE(one.Take(0.75f));
+
+    EffectBudget three(3, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(three.Take(1)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(three.Take(8)) << i;
+    EXPECT_FALSE(three.Take(8)) << "a pause saves nothing up";
+}
+
 TEST_F(KeeperLooks, ATextChangedAgainWithinItsBumpStartsAgainFromRest) {
     StartQuietRound();
     engine::Transform& score = app.FindPath("GUIs/InGameGUI/scoreText")->transform();
